The window start-up test should pin down what happens when the command line names something that is not quite there. Another case is tried for the environment, but not for jobs or scenes. A name that is just part of a real one is not tried, and neither is an environment without jobs or a scene asked for under the wrong job. The test also only looks for Gamma after a run, so a window run that created some other environment or a job would pass. Please cover these names and check that a run leaves the stored environments and jobs alone, apart from the batch creation of Gamma.

The start-up test compares the line that the window driver writes to standard error with an expected text for each row. The class comment promises that what the command line names is selected as far as it exists, case and all. For case, the rows hold that promise at the environment level with "alpha", while jobs have a row for an unknown name and a row for a job of another environment. A job or scene lookup that ignored case, or that accepted part of a name, would go unnoticed.

Partial names deserve some care in the choice of values. TUTallyard::selectEnvJobScene stops at the first level where not exactly one item matches, so a loose lookup can hide behind ambiguity. Asking for job "A" in Alpha would prove little, because both A1 and A2 contain it, and a substring match would also select nothing. I therefore pick parts that fit exactly one real name: "Alph" for the environment, "1" for the job and "2" for the scene. With these, a substring match finds a single item and gives a visibly wrong line.

Take the arguments Alpha, 1, s1. Today no row passes them, so a substring lookup that ended in "window: env=Alpha job=A1 scene=s1 open=A1/s1" would do no harm to the test. With the new row the expected line is "window: env=Alpha job= scene= open=/", and that wrong selection fails. The same holds for "a1", which I try both as a positional argument and through -job, since the two forms are probably parsed separately before they reach the same selection.

The remaining rows name things that are wrong for their place. "Delta" does not exist at all, and the real job A1 behind it must not pull in its own environment. Beta exists but has no jobs, so it is selected and the job stays empty, just as Many does when it is asked for A1. Scene s1 belongs to A1, so under A2 the job opens and the scene stays empty, which gives "open=A2/". These expectations follow from the class comment and from the stop-at-first-mismatch rule, so I expect the program to meet them as it stands.

The second gap is in the checks after the run. They read the environment names and ask only whether Gamma is among them. Suppose a window run asked for Delta were to create it: the list would hold Delta but not Gamma, contains() would give false, said.isEmpty() is false as well, and the comparison would pass. Jobs are not read at all. Once the rows pass names that do not exist, creating them by mistake is exactly the error worth catching.

I compare the state before and after the run instead of writing out the expected lists. The studio's environments and jobs are defined in its own header, and a second copy of them here would have to be kept in step. A small helper, stored(), gives the environments and the jobs as "environment/job" in sorted order. After the run I take Gamma out with removeOne(), whose result must equal said.isEmpty(), so the existing Gamma check stays as strict as it was. What is left must equal the earlier list. In the Delta example, the extra "Delta" makes that last comparison fail.

Such a comparison has one trap: if the database could not be read, both lists might be empty and compare equal. So before the process starts, I require "Alpha/A1" in the first list and report the access's last error text otherwise. A read that fails only after the run gives a shorter list, which no longer equals the first one.

I leave scenes out of the stored comparison, because reading them means walking each job's scene table, and the environments and jobs already cover the upper two levels that a mistyped name can hit. The session count check stays where it is, ahead of the new comparison. The class comment needs a sentence on partial names and on window runs creating nothing, so that it states what the rows and checks now hold.

@@ -6,12 +6,31 @@
 // shows with what the command line names selected and open, as far as it
 // exists (case and all), and the dark style on; the run ends with status 0
 // once it closes. Without a display a window run stops with a clear message
-// instead of crashing, while batch runs go on.
+// instead of crashing, while batch runs go on. A name that fits only in part
+// or in another case counts as unknown, and a window run makes no environment
+// or job, whatever it is asked to show.
 class tst_WindowStartup : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<Studio> m_studio;
+
+    // The stored environments, and the jobs as "environment/job", sorted.
+    QStringList stored() const
+    {
+        QStringList names;
+        QStringList environments;
+        m_studio->db->dba_GetEnvironments(environments);
+        for (const QString &environment : environments) {
+            names.append(environment);
+            QVector<dba_job_struct> jobs;
+            m_studio->db->dba_GetEnvironmentJobs(environment, jobs);
+            for (const dba_job_struct &job : jobs)
+                names.append(environment + QLatin1Char('/') + job.name);
+        }
+        names.sort();
+        return names;
+    }
 
 private slots:
     void init()
@@ -41,6 +60,17 @@
         window("environment in other case", {"alpha", "A1", "s2"}, "env= job= scene= open=/");
         window("unknown job", {"Alpha", "Z9", "s1"}, "env=Alpha job= scene= open=/");
         window("job of another environment", {"Many", "A1", "s1"}, "env=Many job= scene= open=/");
+        // Names that are not quite there; each part of a name fits just one real name.
+        window("unknown environment", {"Delta", "A1", "s1"}, "env= job= scene= open=/");
+        window("part of an environment", {"Alph", "A1", "s1"}, "env= job= scene= open=/");
+        window("environment without jobs", {"Beta", "A1", "s1"}, "env=Beta job= scene= open=/");
+        window("job in other case", {"Alpha", "a1", "s1"}, "env=Alpha job= scene= open=/");
+        window("job option in other case", {"-env", "Alpha", "-job", "a1", "-scene", "s1"},
+               "env=Alpha job= scene= open=/");
+        window("part of a job", {"Alpha", "1", "s1"}, "env=Alpha job= scene= open=/");
+        window("scene in other case", {"Alpha", "A1", "S2"}, "env=Alpha job=A1 scene= open=A1/");
+        window("part of a scene", {"Alpha", "A1", "2"}, "env=Alpha job=A1 scene= open=A1/");
+        window("scene of another job", {"Alpha", "A2", "s1"}, "env=Alpha job=A2 scene= open=A2/");
         window("nothing named", {}, "env= job= scene= open=/");
         QTest::newRow("no display") << admin + QStringList{"Alpha", "A1"} << false << 1
                                     << "No display is available: the Tallyard window needs one. Use -help for the "
@@ -63,6 +93,9 @@
         QFETCH(bool, display);
         QFETCH(int, status);
         QFETCH(QString, said);
+        const QStringList before = stored();
+        // Two failed readings would compare equal after the run.
+        QVERIFY2(before.contains(QStringLiteral("Alpha/A1")), qPrintable(m_studio->db->lastErrorText()));
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TALLYARD_DB"), m_studio->fixture.url().toString());
@@ -79,11 +112,12 @@
         const QString err = QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == status, qPrintable(err));
         QVERIFY2(err.contains(said) && err.contains(QStringLiteral("window:")) == said.startsWith("window:"), qPrintable(err));
-        // The window's session ended with it; only ours is left. Only the batch run made Gamma.
+        // The window's session ended with it; only ours is left.
         QCOMPARE(m_studio->db->dba_GetSessions().size(), 1);
-        QStringList environments;
-        m_studio->db->dba_GetEnvironments(environments);
-        QCOMPARE(environments.contains(QStringLiteral("Gamma")), said.isEmpty());
+        // Only the batch run made Gamma; no run made or removed anything else.
+        QStringList after = stored();
+        QCOMPARE(after.removeOne(QStringLiteral("Gamma")), said.isEmpty());
+        QCOMPARE(after, before);
     }
 };
 
